The device tile has one label for two notices: that the device is loading, and that its configuration failed to load. The failure notice disappears as soon as any other bit of the status word changes, although the device still reports the error. In the same way, when the error clears while the device is still loading, the loading notice does not come back. The label should always match what the device currently reports, with the configuration error taking precedence over loading. Otherwise a user can take a device with a failed configuration for a healthy one.

The tile keeps a copy of two words, `xstatusFlags` and `xconditionFlags`, and `xloadingLabel` depends on a bit from each. `kLoading` belongs to the status word and `kConfigLoadError` to the condition word. `XupdateStatusFlags` shows text 932 when `kLoading` is set and the error bit is clear, and otherwise it takes the label off. `XupdateConditionFlags` shows text 933 when the error bit is set, and otherwise it also takes the label off. Each method therefore treats "not my notice" as "no notice", and that is the cause of the problem.

Take a tile whose condition word is 0x40 and whose status word goes from 0x0 to 0x4, because the device was muted. The condition update has put up the red label with text 933. The status update then finds `kLoading` clear, goes to its else branch and calls `xtakeOff` on that same label. The error bit is still set, but the condition word has not changed, so nothing applies it again and the error stays hidden. A status word of 0x20 gives the same result, because the error bit makes the combined condition false.

The opposite case loses the loading notice. With status 0x20 and condition 0x40, the tile shows the error. When the condition word falls to 0x0, `XupdateConditionFlags` removes the label without looking at `xstatusFlags`, although the device is still loading. With the new lines this input brings up text 932 with tooltip 219, and the muted device from the first example keeps text 933 with tooltip 220.

I want the choice made in one place, from both words. A small function in the anonymous namespace takes the two words and returns the notice to show, or null for none. It tests the error first, which keeps the precedence that the present status condition already implies. Patching only the else branch of the status update would save the error label but leave the loading notice lost, and it would spell out the same ids and colours in more than one place. A member function that updates the label would read well too, but it would need a declaration in the header, and the decision itself needs nothing from the tile except the two words.

The start values need care. Both copies begin as all ones, meaning that nothing has been seen yet, and all ones contains both the error bit and the loading bit. If the status update passed an unread condition word straight to the new function, the tile would announce a configuration error that no device has reported. So the status update shows no notice while `xconditionFlags` is unread, which is also what the present condition gives. In the other direction, the condition update counts an unread status word as 0, so it cannot invent a loading notice, while a real error still appears at once. I give the start value a name, because `XobjectInitialize` and these two checks have to agree on it.

This also helps a tile created for a device that is already loading. If status 0x20 is applied first and condition 0x0 second, the present code shows nothing: the unread condition word blocks the notice in the first step, and the second step only takes the label off. With the new lines, the condition update finds 0x20 in `xstatusFlags` and shows the loading notice. The tile probably reads its words in that order when it is first filled from the model.

The texts, tooltips and colours of the two notices stay as they are. I store the colours as ARGB numbers beside the ids, with white as 0xffffffff, so that each notice is one constant. The label is reused for both notices, and `xshowLoadingLabel` receives the text, the tooltip and both colours on each call, so switching from one notice to the other should leave nothing behind from the previous one.

A test should apply condition 0x40, change the status word to 0x4 and then to 0x20, and expect text 933 to stay shown. It should then clear the condition word and expect text 932, and clear the status word and expect the label to be off. Two more checks belong with the start values: a first status word applied before any condition word must show no notice, and a first condition word of 0x0 applied before any status word must show none either.

@@ -34,6 +34,27 @@
     // Bits of the flags word, which is numbered separately: 0x1 is kBusy in the state word but
     // kProgress here, so a mask must be tested against its own word.
     constexpr juce::uint32 kProgress = 0x1, kConfigLoadError = 0x40;
+    // What the tile's copy of either word holds until the device's own word is applied. It has
+    // every bit set, so it must not be tested for single bits.
+    constexpr juce::uint32 kUnreadWord = 0xffffffffu;
+
+    // The two notices that share the loading label: text and tooltip ids, and the colours as ARGB.
+    struct LoadingNotice
+    {
+        int textId, tooltipId;
+        juce::uint32 background, textColour;
+    };
+    constexpr LoadingNotice kLoadingNotice { 932, 219, 0xffffffff, 0xff808080 };
+    constexpr LoadingNotice kConfigErrorNotice { 933, 220, 0xffff0000, 0xffffffff };
+
+    // The notice that both words together call for, or null for none. The error goes first: a
+    // device that is loading again after a failed load still shows the failure until it clears.
+    const LoadingNotice* loadingNotice (juce::uint32 statusWord, juce::uint32 conditionWord)
+    {
+        if ((conditionWord & kConfigLoadError) != 0)
+            return &kConfigErrorNotice;
+        return (statusWord & kLoading) != 0 ? &kLoadingNotice : nullptr;
+    }
 
     // The amplifier lines of the status word, in bit order; the warning icon
     // shows the first five, the error icon the last two.
@@ -160,8 +181,8 @@
     // Start values meaning "nothing seen yet". A first word of 0 differs from all ones and so is
     // still processed, and the negative connection state makes XobtainDataFromModel fetch the
     // cached status once.
-    xstatusFlags = 0xffffffffu;
-    xconditionFlags = 0xffffffffu;
+    xstatusFlags = kUnreadWord;
+    xconditionFlags = kUnreadWord;
     xconnectionState = -1;
 }
 
@@ -501,8 +522,12 @@
     else
         xtakeOff (xampErrorIcon.get());
 
-    if ((word & kLoading) != 0 && (xconditionFlags & kConfigLoadError) == 0)
-        xshowLoadingLabel (XgetUIText (932), XgetDeviceMessageText (219), juce::Colours::white, juce::Colour (0xff808080));
+    // The label may be showing the configuration error, which a change of this word must not take
+    // off. While the condition word is unread there is no notice; its first update decides.
+    const auto* notice = xconditionFlags != kUnreadWord ? loadingNotice (word, xconditionFlags) : nullptr;
+    if (notice != nullptr)
+        xshowLoadingLabel (XgetUIText (notice->textId), XgetDeviceMessageText (notice->tooltipId),
+                           juce::Colour (notice->background), juce::Colour (notice->textColour));
     else
         xtakeOff (xloadingLabel.get());
 
@@ -538,8 +563,12 @@
         xtakeOff (xprogressBar.get());
     }
 
-    if ((word & kConfigLoadError) != 0)
-        xshowLoadingLabel (XgetUIText (933), XgetDeviceMessageText (220), juce::Colour (0xffff0000), juce::Colours::white);
+    // When the error clears while the device is still loading, the loading notice comes back. An
+    // unread status word counts as 0, so that it does not pass for a loading device.
+    const auto* notice = loadingNotice (xstatusFlags != kUnreadWord ? xstatusFlags : 0u, word);
+    if (notice != nullptr)
+        xshowLoadingLabel (XgetUIText (notice->textId), XgetDeviceMessageText (notice->tooltipId),
+                           juce::Colour (notice->background), juce::Colour (notice->textColour));
     else
         xtakeOff (xloadingLabel.get());
 
